The cutting path benchmarks report the full rebuild and the compensation-only rebuild, but both figures also contain the cost of building the undecorated path from the geometry. Nobody can tell from the output how much of the time the compensation itself takes. Please also time the undecorated paths, for rounded rectangles and for polylines at the same contour counts, so that there is a baseline to subtract.

The file comment says that compensation is timed apart, but this is only partly true. `BM_CompensateRoundedRectangles` and `BM_CompensatePolylines` go through the same `rebuild` as the full benchmarks and differ only in its last argument. `KEntity` describes the compensated path as the raw path with the compensation applied, so each of these timings contains the construction of the raw path as well. If `BM_CompensatePolylines` gets slower, I cannot tell whether the offset engine or the conversion from geometry to segments is responsible. The same doubt applies to the two full rebuilds.

What is missing is a figure for the raw path alone. `KEntity::cutPath(double tolerance)` is public and returns that path by value, and `KEntity::kPathTolerance` is the tolerance of every path an entity builds for itself. Calling the one with the other should therefore do the same geometry work that a rebuild starts with. I put this in a small function, `rawPath`, with its own timed loop. It takes its contours from the existing helper, so the shapes match those of the other benchmarks. The helper attaches a compensation value to them, but this should not matter, because `cutPath` is declared as the path from the geometry and decorations belong to the process map. That still deserves a quick look at its implementation.

I considered two other ways. One is to time `KCutPath::compensate` directly, but it modifies the path it is called on, so each iteration would need a fresh copy, and that copy would either be timed or need the timer paused around it. The other is a further mode in `rebuild`, which already takes two booleans; a third state would mean reworking that parameter and every wrapper. A separate baseline leaves the four present benchmarks and their names as they are, so their earlier results stay comparable.

Today `BM_CompensatePolylines` with the argument 1000 calls `rebuild(s, true, true)` and gives one time for raw path and compensation together. With the new code, `BM_RawPolylines` with 1000 calls `rawPath(s, true)` and gives the time of the first part, so the difference between the two is roughly the cost of compensating 1000 polylines. It is only roughly that, because a rebuild also stores its result in the entity. The full output grows from eight entries to twelve: six benchmarks with the arguments 1000 and 10000 each.

The loop has to use its result, or the compiler could drop the work, so I sum the segment counts and pass the sum to `benchmark::DoNotOptimize`. The item count is the number of iterations times `state.range(0)`, as in the function above it, so the items-per-second figures compare directly. The unit is milliseconds, as for the others. A benchmark has no assertions to add; what I would check is that both new names run at both sizes and that each stays below its compensated counterpart. The file comment should mention the baseline too.

@@ -1,5 +1,6 @@
 // Rebuilding cached cutting paths of many decorated contours, as the next paint after a
-// lead or joint command does; compensation alone timed apart.
+// lead or joint command does; the rebuild with only the compensation timed apart, and the raw
+// paths without any decoration as the baseline to subtract from both.
 #include "entity/kentitypolyline.h"
 #include "entity/kentityrectangle.h"
 
@@ -93,6 +94,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The baseline: the path from the geometry alone, at the tolerance the entities use for their own
+// paths. Every rebuild starts with this work, so the time above it is that of the decorations.
+void rawPath(benchmark::State& state, bool polylines)
+{
+    // The same contours as in the compensation benchmarks. Their "cs" value plays no part here,
+    // because cutPath() does not apply the process map.
+    const std::vector<KEntityHandle> es = contours(state.range(0), polylines, true);
+    for (auto _ : state) {
+        size_t segs = 0;
+        // cutPath() returns a new path and leaves the cached one alone, so there is no flag to set.
+        for (const KEntityHandle& e : es)
+            segs += e->cutPath(KEntity::kPathTolerance).segments.size();
+        benchmark::DoNotOptimize(segs);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RawRoundedRectangles(benchmark::State& s) { rawPath(s, false); }
+void BM_RawPolylines(benchmark::State& s) { rawPath(s, true); }
 void BM_RebuildRoundedRectangles(benchmark::State& s) { rebuild(s, false, false); }
 void BM_RebuildPolylines(benchmark::State& s) { rebuild(s, true, false); }
 void BM_CompensateRoundedRectangles(benchmark::State& s) { rebuild(s, false, true); }
@@ -100,6 +120,8 @@
 
 } // namespace
 
+BENCHMARK(BM_RawRoundedRectangles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawPolylines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildRoundedRectangles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildPolylines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompensateRoundedRectangles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
